Freeing a large curl buffer can throw std::bad_alloc when memory is short, because keeping the block may itself need memory. Curl is C code and cannot handle an exception from its free function. Such a free should succeed, with the block returned to the allocator.

When curlFree decides to keep a block, it calls push_back on the vector for the block's class. That vector allocates whenever it is full, so a free can ask for memory at the moment the process has none. push_back then throws std::bad_alloc, and nothing in curlFree catches it. The function is one of those curl is given to call, so the exception would leave it into C frames, where the likely result is termination. The block is also neither kept nor freed.

Take a block for a request of 16385 bytes, which rounds up to 17 granules, or 17408 bytes. Suppose class 17 already holds four blocks in a vector with a capacity of four, and growing that vector fails. Under the present lines std::bad_alloc escapes from curlFree. Under the new lines it is caught, control leaves the locked scope, and std::free(block) takes the block. If the growth succeeds, the result is the same as today: the block is kept, k.bytes rises by 17408 and k.kept by one.

I catch the exception where the block is recorded, since keeping a block is only an optimisation and the fallback is already there at the end of the function. Reserving room for every class in advance would cost memory for sizes curl may never use, and that reservation could fail too. Linking the free blocks through their own first bytes would avoid the allocation, but it changes how blocks are stored and handed out, which is more than this failure calls for.

push_back at the end of a vector of pointers leaves the vector as it was when it throws, and both counters are updated only after it returns, so a failed attempt needs no rollback. The handler names std::bad_alloc, so the file should include the new header. A test could replace the global operator new with one that fails on demand, free enough blocks of one class to force growth, and check that no exception escapes and that the kept count and kept bytes do not move for the failed attempt.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace platform::detail {
@@ -82,10 +83,15 @@
         auto& k = kept();
         std::lock_guard lock(k.mutex);
         if (k.bytes + granules * kGranule <= curlKeptBytesLimit) {
-            k.classes[granules].push_back(block);
-            k.bytes += granules * kGranule;
-            ++k.kept;
-            return;
+            try {
+                k.classes[granules].push_back(block);
+                k.bytes += granules * kGranule;
+                ++k.kept;
+                return;
+            } catch (const std::bad_alloc&) {
+                // The class had no room for one more block and could not grow. Curl is C and must
+                // not see the exception; nothing was recorded, so the allocator has the block back.
+            }
         }
     }
     std::free(block);
